The tests for the constant tables promise that a mistyped entry cannot hide, yet they check nothing about the error correction coefficients, the ready-made four-character glyph groups or the code page tables. In the text character table, they also ignore most bytes outside the printable range. A slip in any of these would produce unreadable symbols or wrong characters while this suite stays green. Please have the suite hold the coefficients to their generator polynomial, the glyph groups to the letters already checked, each code page's character lookup to its byte table, and non-text bytes to having no sub-mode.

The comment at the top says that the constant tables are checked against the rules they come from, so that a mistyped entry cannot hide. The encoder's internal table header declares more than the glyph letters and the text characters, though. It also holds the error correction coefficients, a second copy of the glyph groups stored as UTF-16 quads, and three code pages with a reverse lookup. These are long constant tables, exactly the kind of data the comment is about, so I want the suite to cover them and the comment to name what is covered.

The coefficients matter most. A wrong number there still compiles and still yields a full-length symbol, but its correction codewords are wrong, and a reader rejects the symbol or repairs it badly. Other tests probably compute error correction for sample symbols, but a sample exercises only the levels it uses. Level 8 alone has 512 coefficients, so I want a check that reaches all nine levels.

The rule for these numbers is short. The generator polynomial of a level with k correction codewords is the product of (x - 3^i) for i from 1 to k, modulo 929, and the table leaves out the leading coefficient 1. I could multiply the product out and compare it number by number, but evaluating the stored polynomial at each root is simpler and just as strict. The k powers of 3 are distinct modulo 929, and only one polynomial of degree k with leading coefficient 1 has all of them as roots. If any residue is wrong, the value at one or more roots is not zero.

Level 0 shows how this works. The product (x - 3)(x - 9) is x² - 12x + 27, so a_0 is 27 and a_1 is 917. At root 3, Horner's rule goes from 1 to 3 + 917 = 920, then to 920 · 3 + 27 = 2787, which is 3 · 929, so the value is 0. If a_1 were mistyped as 907, the steps would give 910 and then 2757, which leaves 899, and the assertion would name level 0 and root 3^1. The test expects k coefficients for each level, and it requires each one to be below 929, because a number that is too large by exactly 929 would otherwise pass as the same residue.

For the glyph groups, the existing loop already takes each group from GlyphGroup and asserts that it has three letters. The table header describes kGlyphQuads as holding the same letters followed by '*'. The cheapest sound check is therefore to compare the two copies inside that loop, where the table number and the codeword are at hand. A group "urA" must have the quad u"urA*". Today a quad with a wrong third letter goes unnoticed at that point, because the loop reads only GlyphGroup. With the comparison, the failure names the table and the codeword. A separate test would repeat the double loop for no gain.

I compare the strings with == inside ASSERT_TRUE instead of using ASSERT_EQ. How well a UTF-16 string prints in a failure message depends on the version of GoogleTest, and the table and codeword are what someone needs in order to find the entry anyway.

A code page stores the same facts twice: upper gives the character of each byte from 128 on, and the block index gives the byte of each character from U+0080 on. A small helper, CodePageByte, reads the second form. In code page 866, for example, U+0410 belongs to byte 0x80, so the lookup has to give 128 and upper[0] has to give 0x0410 back. If the lookup gave 129 instead, the comparison with upper[1] would fail and report both the page and the character.

I walk the characters from 0x80 to 0xFFFF instead of the 128 bytes. That direction also finds a stray byte stored for a character the page does not hold, which a walk over the bytes would miss. A zero means the page lacks the character and is skipped; any other byte must be at least 128 and must lead back to the same character. Block 0 is shared by every high byte that has no characters, so I also require it to be all zeros.

Skipping zeros alone would let an empty lookup pass, so I count the characters that are found. Code page 1251 assigns 127 of its upper bytes, 1252 assigns 123 and 866 assigns all 128. I use these as lower bounds and not as exact counts, because a table may reasonably pair an unassigned byte with a control character in both directions, and that is no mistype. I don't want the test to settle that choice.

The text character test currently loops from 32 to 126 and requires a nonzero mask, and the lines after it read the tab, line feed and carriage return entries. That loop says nothing about byte 127, whose entry could have any mask. I widen the loop to all 256 bytes and compare "has a mask" with "is printable or one of the three controls". For 'A' the requirement is the same as before. For 127 the mask now has to be 0, and the same goes for every byte from 128 up. This matters because a nonzero mask marks a byte as a text character, when no sub-mode holds it.

The existing assertions keep their meaning: the widened loop still demands a nonzero mask for 32 to 126, and the exact values for the three controls are still compared after it. The cost is small. The largest level takes 512 evaluations of 512 steps each, and each code page takes about 65 thousand lookups, so nothing here needs sampling. All intermediate products stay below 929 squared plus one coefficient, which fits easily in an int.

The new code uses fixed-width integers, pairs, string views and vectors, so I include their standard headers directly and don't rely on the project headers to bring them in. Only the tests change, so the encoder's behaviour stays as it is. If a new assertion fails, the table entry should be examined before the expectation is touched.

@@ -1,9 +1,14 @@
 // The constant tables checked against the rules they come from, so that a mistyped entry
-// cannot hide.
+// cannot hide: the glyph groups in both their forms, the error correction coefficients, the text
+// characters and the two directions of each code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoder/modules.h"
 #include "encoder/pdf417.h"
@@ -11,6 +16,13 @@
 
 namespace glyphcoder {
 namespace {
+
+// The byte of a character from U+0080 on, read through the block index of the page; 0 when the
+// page lacks the character.
+int CodePageByte(const detail::CodePageTable& page, unsigned ch)
+{
+    return page.blocks[page.blockOf[ch >> 8]][ch & 0xFF];
+}
 
 TEST(GlyphTables, EveryGroupIsAValidPatternOfItsCluster)
 {
@@ -21,6 +33,11 @@
         for (int w = 0; w <= 928; ++w) {
             const std::string_view group = GlyphGroup(table, w);
             ASSERT_EQ(group.size(), 3u);
+            // kGlyphQuads repeats the group together with the '*' that follows it.
+            std::u16string expected(group.begin(), group.end());
+            expected += u'*';
+            const auto& quad = detail::kGlyphQuads[static_cast<std::size_t>(table)][static_cast<std::size_t>(w)];
+            ASSERT_TRUE(std::u16string_view(quad.c, 4) == expected) << "table " << table << " codeword " << w;
             // leading bar + 15 modules + trailing space
             std::vector<std::uint8_t> modules{1};
             for (const char letter : group) {
@@ -72,6 +89,26 @@
     }
 }
 
+// The generator of a level is (x - 3)(x - 3^2)...(x - 3^k) modulo 929. Only one polynomial of
+// degree k with leading coefficient 1 has all these k roots, so no wrong coefficient can pass.
+TEST(EcTables, EveryLevelVanishesAtItsRoots)
+{
+    for (int level = 0; level < detail::kEcLevels; ++level) {
+        const std::size_t k = std::size_t{2} << level;
+        const auto coefficients = EcCoefficients(level);
+        ASSERT_EQ(coefficients.size(), k) << "level " << level;
+        for (const int a : coefficients) ASSERT_LT(a, 929) << "level " << level;
+        int root = 1;
+        for (std::size_t i = 1; i <= k; ++i) {
+            root = root * 3 % 929;
+            // Horner's rule, from the leading 1 that the table leaves out down to a_0.
+            int value = 1;
+            for (std::size_t j = k; j-- > 0;) value = (value * root + coefficients[j]) % 929;
+            ASSERT_EQ(value, 0) << "level " << level << " root 3^" << i;
+        }
+    }
+}
+
 // The table written as the 380-digit text: two digits of mask, two of value, per byte 32..126.
 std::string TextTableDigits()
 {
@@ -105,8 +142,12 @@
     EXPECT_EQ(entry('#'), "0415");
     // Zero is a real value here, so only the mask can tell whether a character is encodable.
     EXPECT_EQ(entry(';'), "0800");
-    // every printable character belongs to at least one sub-mode
-    for (int c = 32; c <= 126; ++c) EXPECT_NE(detail::kTextCharTable[static_cast<std::size_t>(c)].mask, 0) << c;
+    // Every printable character, HT, LF and CR belong to at least one sub-mode, any other byte to
+    // none.
+    for (int c = 0; c < 256; ++c) {
+        const bool isText = (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(detail::kTextCharTable[static_cast<std::size_t>(c)].mask != 0, isText) << c;
+    }
     // These three lie below 32, outside the digit text, so the table is read directly.
     const auto ht = detail::kTextCharTable['\t'], lf = detail::kTextCharTable['\n'], cr = detail::kTextCharTable['\r'];
     EXPECT_EQ(ht.mask * 100 + ht.value, 1212);
@@ -114,5 +155,30 @@
     EXPECT_EQ(cr.mask * 100 + cr.value, 1211);
 }
 
+// A page stores byte to character and character to byte separately; each must undo the other.
+TEST(CodePageTables, LookupLeadsBackToTheUpperHalf)
+{
+    // With each page, how many of the bytes 128..255 it assigns. This is a lower bound: a table
+    // may also pair an unassigned byte with a control character.
+    const std::vector<std::pair<const detail::CodePageTable*, int>> pages = {
+        {&detail::kCodePage1251, 127},
+        {&detail::kCodePage1252, 123},
+        {&detail::kCodePage866, 128},
+    };
+    for (const auto& [page, assigned] : pages) {
+        // Block 0 serves every high byte without characters.
+        for (const int byte : page->blocks[0]) ASSERT_EQ(byte, 0) << "code page " << page->codePage;
+        int held = 0;
+        for (unsigned ch = 0x80; ch <= 0xFFFF; ++ch) {
+            const int byte = CodePageByte(*page, ch);
+            if (byte == 0) continue;
+            ASSERT_GE(byte, 128) << "code page " << page->codePage << " character " << ch;
+            ASSERT_EQ(page->upper[byte - 128], ch) << "code page " << page->codePage;
+            ++held;
+        }
+        EXPECT_GE(held, assigned) << "code page " << page->codePage;
+    }
+}
+
 }  // namespace
 }  // namespace glyphcoder
